The timeout given for the session bus conversation is meant to bound the whole of it, but today it only limits waiting for replies. Connecting to a bus that has stopped accepting, or sending to one that has stopped reading, can block indefinitely, and time spent connecting is not counted. Conversely, a signal arriving while we wait for a reply ends the conversation early, as though the bus had said no. Connecting, sending and receiving should share one time limit, and an interrupting signal should not cut it short, so a stuck bus cannot hang the caller.

The comment on the `Connection` constructor promises that the timeout bounds the whole conversation, and the public function built on this class makes the same promise to its caller. The present lines keep it only for reading. `receive` computes the time left before each `poll`, but nothing else consults `deadline_`, so the promise fails wherever the process can block in another call.

The first such place is `connectTo`. It creates a blocking unix stream socket and calls `connect` with no limit. On Linux, a unix `connect` sleeps while the listener's backlog is full, and it sleeps for as long as that lasts. A bus process that is alive but no longer accepts connections could therefore hold us there forever.

The second place is `open`, which sets `deadline_` only after a socket is connected. Its comment says so openly: connecting is not counted. So even a connect that does finish extends the total. With a timeout of 500 milliseconds and a connect that takes 400, the caller can wait about 900 milliseconds, because the full 500 starts afterwards.

The third place is `sendAll`. It calls `send` with `MSG_NOSIGNAL` alone, which blocks when the socket's send buffer is full. Our messages are probably small enough that this is rare, but the limit should not depend on a guess about buffer sizes, and the loop already expects partial sends.

The opposite fault sits in `receive`. It treats every `poll` result of 0 or below as failure, and -1 includes `EINTR`. A signal handled by this thread during the wait therefore looks the same as a bus that never answers. Linux does not restart `poll` after a handler even with `SA_RESTART`, so any handled signal is enough. The result would be accessibility left off for the session with no visible cause.

The remedy is to give all three operations one clock. I set `deadline_` at the top of `open`, before the address is parsed, and put the arithmetic in `millisecondsLeft`, which returns 0 once less than a whole millisecond remains. `waitFor` then polls the socket for the requested events with that remainder, returns false at the deadline or on a real error, and goes round again on `EINTR` with a freshly computed remainder.

For `connect`, the obvious idea is a non-blocking socket followed by a poll for writability. That suits TCP, but a non-blocking unix `connect` against a full backlog fails with `EAGAIN` instead of proceeding in the background, so there is nothing to poll for. I would have to sleep and retry at some arbitrary interval. Linux applies `SO_SNDTIMEO` to exactly this wait, so setting it to the time left keeps the kernel's own wake-up and still stops at the limit.

Two details of `SO_SNDTIMEO` matter. A zero `timeval` means no limit at all, so `connectByDeadline` has to return false when `millisecondsLeft` is 0, before the option is set. Also, a wait with a finite limit is not restarted after a signal, so `connect` can now return `EINTR` where an unlimited one might have been restarted. The loop handles this by setting the option again with the smaller remainder. Repeating the call is safe for a unix socket on Linux, because the interrupted wait happens before any connection is made.

For sending I do not rely on the same option, because its limit applies to each wait inside the kernel, and one large `send` may contain several. `sendAll` instead mirrors `receive`: it waits for `POLLOUT`, then sends with `MSG_DONTWAIT`, so all sleeping happens in `waitFor`. I pass `MSG_DONTWAIT` to `recv` for the same reason. If either call still reports `EAGAIN` or `EINTR`, `canTryAgain` sends the loop back to the wait, where the deadline is checked again, so the retries are bounded too.

Take a timeout of 500 and a signal that arrives 120 milliseconds into waiting for a reply. In the present lines `poll` returns -1, the comparison with 0 holds, and `receive` returns false, although the reply might have come a moment later. In the new lines `waitFor` sees `EINTR`, finds about 380 milliseconds left and polls again. The answer is read if it arrives within that time.

Now take a timeout of 1500 and a listener with a full backlog. At present `connect` does not return until the listener makes room. With the new lines the option is set to 1 second and 500000 microseconds, or slightly less, `connect` fails when that runs out, and the existing `close` puts `socketFile_` back to -1. Any later address pair then fails at once, because nothing is left of the deadline. A stuck first address can thus use up the time of a working second one, which I accept, since a share per address would need a policy the code does not have.

Ordinary failures keep their meaning. A missing or refusing socket still makes `connect` fail immediately with some other error, so the next pair is tried with nearly all the time in hand. A peer that closes still ends a read, because `poll` reports the socket ready and `recv` returns 0. `MSG_NOSIGNAL` stays on every send, so a closed peer still gives an error and not a `SIGPIPE`. If `setsockopt` itself fails, I treat the address as unusable, because connecting without the limit would bring the hang back.

One difference is visible to a caller. A bus that connects slowly but then answers could succeed before, and may now yield nothing because the connect has used up the time. That is what a limit on the whole conversation means. As far as I know the only caller is the code that joins the accessibility bus, and it passes a fixed launcher timeout, so for a healthy local bus the cost of connecting should be negligible.

A test should pin the bound from several sides. A listener whose backlog is filled and never accepted from must yield nothing within roughly the timeout. A listener that accepts and then stays silent must do the same. A listener that answers correctly after a short delay, while a handled signal is delivered to the waiting thread, must still give its address. A direct test of a full send buffer is harder, because the conversation offers no large message, so that path probably rests on review.

@@ -5,6 +5,7 @@
 
 #include "session_bus_wire.h"
 
+#include <cerrno>
 #include <chrono>
 #include <cstddef>
 #include <cstdint>
@@ -14,6 +15,7 @@
 #include <string_view>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/time.h>
 #include <sys/un.h>
 #include <unistd.h>
 #include <vector>
@@ -28,7 +30,7 @@
 class Connection {
 public:
     // The timeout bounds the whole conversation, because the deadline it sets is computed once in
-    // open and shared by every receive.
+    // open, before the first connect, and shared by every connect, send and receive.
     explicit Connection(int timeoutMilliseconds) : timeout_(timeoutMilliseconds) {}
     ~Connection() {
         if (socketFile_ >= 0) close(socketFile_);
@@ -40,6 +42,13 @@
 
 private:
     bool connectTo(std::string_view key, const std::string& value);
+    // Connects socketFile_, giving up at the deadline.
+    bool connectByDeadline(const sockaddr_un& socketAddress, socklen_t length);
+    // The whole milliseconds left before the deadline; 0 once it has passed.
+    int millisecondsLeft() const;
+    // Whether the socket became ready for these poll events before the deadline. An error or a
+    // closed peer counts as ready, and the send or recv that follows reports it.
+    bool waitFor(short events) const;
     bool authenticate();
     bool sendAll(const void* data, std::size_t size);
     bool receive(void* data, std::size_t size);
@@ -91,16 +100,62 @@
     // SOCK_CLOEXEC keeps the socket out of any process this one later executes.
     socketFile_ = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (socketFile_ < 0) return false;
-    if (connect(socketFile_, reinterpret_cast<const sockaddr*>(&socketAddress), length) == 0)
-        return true;
+    if (connectByDeadline(socketAddress, length)) return true;
     close(socketFile_);
     socketFile_ = -1;
     return false;
 }
 
+bool Connection::connectByDeadline(const sockaddr_un& socketAddress, socklen_t length) {
+    for (;;) {
+        // A send timeout of zero would mean no limit at all, so a passed deadline stops here.
+        const int left = millisecondsLeft();
+        if (left == 0) return false;
+        // A unix connect sleeps while the listener's backlog is full. A non-blocking one would
+        // fail at once with nothing to poll for, so the kernel's own wait is limited instead:
+        // on Linux the send timeout covers it.
+        timeval limit{};
+        limit.tv_sec = left / 1000;
+        limit.tv_usec = (left % 1000) * 1000;
+        if (setsockopt(socketFile_, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit) != 0)
+            return false;
+        if (connect(socketFile_, reinterpret_cast<const sockaddr*>(&socketAddress), length) == 0)
+            return true;
+        // A signal interrupts the wait before any connection is made, so the call can be
+        // repeated with the time that is left. Any other error, the timeout included, is final.
+        if (errno != EINTR) return false;
+    }
+}
+
+int Connection::millisecondsLeft() const {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        deadline_ - std::chrono::steady_clock::now());
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+bool Connection::waitFor(short events) const {
+    for (;;) {
+        const int left = millisecondsLeft();
+        if (left == 0) return false;
+        pollfd waited{socketFile_, events, 0};
+        const int ready = poll(&waited, 1, left);
+        if (ready > 0) return true;
+        // A signal is no answer from the bus: only a timeout (0) or a real error ends the wait.
+        if (ready == 0 || errno != EINTR) return false;
+    }
+}
+
+// Whether a send or recv that failed with this error may succeed after another wait.
+bool canTryAgain(int error) {
+    return error == EINTR || error == EAGAIN;
+}
+
 // Addresses are "transport:key=value,key=value;" alternatives; unix paths and abstract names
 // are what a session bus offers on Linux.
 bool Connection::open(const std::string& address) {
+    // The deadline starts before the first connect, so time spent connecting counts against it,
+    // and once it has passed the remaining address entries fail without waiting.
+    deadline_ = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_);
     std::string_view rest = address;
     while (!rest.empty() && socketFile_ < 0) {
         const std::size_t end = rest.find(';');
@@ -123,9 +178,6 @@
         }
     }
     if (socketFile_ < 0) return false;
-    // The deadline starts only once a socket is connected, so connecting is not counted against
-    // it.
-    deadline_ = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_);
     // Hello must be the first call on a bus connection; its reply, the name assigned to us, is not
     // kept, only that it came.
     return authenticate() && call({"org.freedesktop.DBus",
@@ -160,8 +212,13 @@
 bool Connection::sendAll(const void* data, std::size_t size) {
     const auto* bytes = static_cast<const char*>(data);
     while (size > 0) {
-        // MSG_NOSIGNAL turns a closed peer into an error return rather than a SIGPIPE.
-        const ssize_t sent = send(socketFile_, bytes, size, MSG_NOSIGNAL);
+        // A peer that stops reading leaves the send buffer full; the wait for room in it ends at
+        // the deadline.
+        if (!waitFor(POLLOUT)) return false;
+        // MSG_NOSIGNAL turns a closed peer into an error return rather than a SIGPIPE, and
+        // MSG_DONTWAIT leaves all the waiting to waitFor.
+        const ssize_t sent = send(socketFile_, bytes, size, MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (sent < 0 && canTryAgain(errno)) continue;
         if (sent <= 0) return false;
         bytes += sent;
         size -= static_cast<std::size_t>(sent);
@@ -174,13 +231,9 @@
     while (size > 0) {
         // The time left is recomputed on each pass, so a reply arriving a few bytes at a time
         // still cannot outlast the deadline.
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-            deadline_ - std::chrono::steady_clock::now());
-        pollfd readable{socketFile_, POLLIN, 0};
-        // A poll timeout (0) or error (-1) both fail the read.
-        if (left.count() <= 0 || poll(&readable, 1, static_cast<int>(left.count())) <= 0)
-            return false;
-        const ssize_t got = recv(socketFile_, bytes, size, 0);
+        if (!waitFor(POLLIN)) return false;
+        const ssize_t got = recv(socketFile_, bytes, size, MSG_DONTWAIT);
+        if (got < 0 && canTryAgain(errno)) continue;
         // recv returning 0 means the peer closed the connection.
         if (got <= 0) return false;
         bytes += got;
